The scoring tests for vocabulary replacement mostly side with the custom term: it is the word that was spoken, or both texts are the same word. No case has audio that backs the transcript phrase while a different term competes, which is where a wrong replacement does harm. Please cover that situation: which weights are enough to override the audio, how speech outside the candidate's time span is treated, and whether the adaptive weight can change the outcome. The existing comparisons should also confirm that the decision, raw scores, boost and boosted score fit together.

The comparison under test is asymmetric: the vocabulary term gets a weight on top of its acoustic score, and the transcript phrase gets none. The dangerous mistake is therefore a replacement of words that were recognised correctly. The present checks hardly touch that side. In the first scoring test the audio spells "kubernetes" and so does the term, so the term starts from a raw score of 0 and the weight only widens its lead.

The other comparisons there do not fill the gap. "Cooper netties" scores minus infinity, so any finite term beats it. The tie case puts the same word on both sides, with only the capital differing. The "Strudel" line checks the spelling of the replacement and nothing about the scores. None of these asks what happens when the term is acoustically worse than a phrase that was really spoken.

This leaves room for a concrete mistake. Suppose evaluateCTCMatch set boostedVocabScore to the weight alone whenever the term has a finite score. With a spoken term the raw score is 0, so 0 + 3 and plain 3 are the same number, and the expected reason "CTC-vs-CTC: 'kubernetes'=3.00 > 'Kubernetis'=-0.91" would still come out. Only a term with a raw score below 0 can tell the two apart.

I use "held" and "helm" for this. They differ in the last letter, and neither has a doubled letter, so the expected numbers do not depend on how repeated tokens are aligned. The synthetic frames give the spoken token 0 and every other token -10. Each word has five tokens, the word boundary and four letters. With "held" spoken, "held" scores 0 and "helm" scores -10/5 = -2. This is the same averaging over tokens that the existing -0.91 for "Kubernetis" reflects.

A raw score of exactly -2 makes the weight easy to reason about. A weight of 1.5 gives -0.5 against 0 and the transcript stays. A weight of 2.5 gives 0.5 against 0 and the term wins. A weight of 2 gives exactly 0 against 0, which must keep the transcript because replacement needs a strictly higher score. All these values are exact in single precision, so the reason text can be compared in full without a tolerance.

The existing tie check uses identical words and no weight, so it cannot show a tie that the weight itself produces. I also want the mirrored candidate on the same audio, with "helm" in the transcript and "held" as the term. There the term must win at a weight of 0, because 0 beats -2. Together the two directions show that the audio decides first and that the weight only shifts the balance.

The window needs a similar look. The narrow case in the present window test proves that the span limits the search, but it does so by length: eleven tokens do not fit, and the score becomes minus infinity. That says little about whether the right frames are searched. A window of the correct length in the wrong place is a different mistake, and it would yield a finite and plausible score.

Speaking "helm held" exposes it. The matrix has a blank frame, "helm" in frames 1 to 5, "held" in frames 6 to 10 and a final blank. A candidate over the second word, from 0.6 to 1.15 seconds, must give "helm" a raw score of -2 even though that word was spoken just before. With a weight of 1 the boosted score is -1, and the transcript stays. The same candidate with a margin of 5 seconds reaches the first word, so the raw score becomes 0 and the term wins with 1. Over the first word's own span "held" is the one at -2.

The times need some care, since 0.6 divided by 0.1 lands slightly below 6 in double precision. If the start is rounded down, which it probably is, the window begins at frame 5, the final letter of "helm". That does no harm, because the missing "m" would have to follow the "l" of the second word. I choose 1.15 as the end so that frame 10 lies inside the window whether the end is rounded down or up.

The adaptive weight deserves a case where it matters to the decision. A base weight of 1.9 falls just short of the gap of 2, so the plain configuration keeps "held". With useAdaptiveThresholds on, the weight grows for a term longer than the reference of three tokens, and "helm" has five. The debug trace test already relies on 2.5 becoming 3.05 for such a term, so 1.9 grows to about 2.3 and the term wins. I take the expected boost from adaptiveCbw itself, because the growth formula belongs to Config and repeating it here would create a second place to maintain.

I also want the fields of a result checked against each other. The decision should equal boostedVocabScore > originalScore, a raw score should be present exactly when the corresponding score is finite, and the boosted score should be the raw score plus effectiveBoost. At present "Kubernetis" has some of these checked one by one, while the tie and the widened window check fewer fields. A small helper in the fixture states the relations once and can run next to the specific values.

That helper must stay away from results without a tokenizer. There no comparison takes place and the answer is always to keep the transcript, even though the term can have a finite score while the phrase has minus infinity. The first relation would fail for a correct result, so I limit the helper to results scored with a tokenizer present and say so in its comment. For the narrow window it holds, because a boosted score of minus infinity is not greater than anything.

I considered changing the existing words so that the term is no longer the spoken one. That would cost the checks for a raw score of exactly 0 and for the capital carried over to "Kubernetes", which are useful as they are. Separate tests keep those intact and give a failure a name that says which rule broke. Putting the weights in one table also makes the crossing point at 2 obvious, and printing the weight on failure identifies the row.

The existing expectations keep their values, and the helper's calls sit beside them. The introductory comment speaks of a single known spoken word, which stops being accurate once two words are spoken in one matrix, so it has to mention both roles of the audio. What these cases pin down is the sign of the decision, the exact tie, the frames that count and the effect of the adaptive weight.

@@ -3,8 +3,9 @@
  * transcript words, and comparing their acoustic scores with those of the original phrase. The
  * search tests try one to four words by linear scan or tree lookup and describe each match as
  * term, span and similarity. Threshold rules for stopwords and uneven lengths are checked
- * separately. The scoring tests feed synthetic log probabilities for a known spoken word into
- * evaluateCTCMatch and inspect scores, chosen spelling and reason text.
+ * separately. The scoring tests feed synthetic log probabilities for known spoken words into
+ * evaluateCTCMatch and inspect scores, chosen spelling and reason text. The audio backs the term
+ * in some of them and the transcript phrase in others, where the weight has to decide.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
@@ -165,6 +166,23 @@
                 spanLength, {0}, std::nullopt, start, end};
     }
 
+    // Checks how the fields of one result relate to each other, whichever side wins. Only for
+    // results scored with a tokenizer present: without one the transcript is kept whatever the
+    // scores are.
+    static void expectScoresToAgree(const VocabularyRescorer::CTCMatchResult& result) {
+        SCOPED_TRACE(result.reason);
+        EXPECT_EQ(result.shouldReplace, result.boostedVocabScore > result.originalScore);
+        // A raw score is present exactly when the score it belongs to is finite.
+        EXPECT_EQ(result.rawOriginalCTCScore.has_value(), std::isfinite(result.originalScore));
+        EXPECT_EQ(result.rawVocabularyCTCScore.has_value(), std::isfinite(result.boostedVocabScore));
+        if (result.rawOriginalCTCScore) {
+            EXPECT_EQ(*result.rawOriginalCTCScore, result.originalScore);
+        }
+        if (result.rawVocabularyCTCScore && result.effectiveBoost) {
+            EXPECT_FLOAT_EQ(result.boostedVocabScore, *result.rawVocabularyCTCScore + *result.effectiveBoost);
+        }
+    }
+
     // Must stay declared before the tokenizer: members are initialised in declaration order, and
     // the tokenizer's initialiser uses this path.
     testsupport::TemporaryDirectory folder;
@@ -187,6 +205,7 @@
     EXPECT_NEAR(result.originalScore, -10.0f / 11, 1e-5);  // one of eleven tokens unspoken
     EXPECT_EQ(result.rawOriginalCTCScore, result.originalScore);
     EXPECT_EQ(result.reason, "CTC-vs-CTC: 'kubernetes'=3.00 > 'Kubernetis'=-0.91");
+    expectScoresToAgree(result);
 
     // A phrase with more tokens than the window has frames scores minus infinity, and loses.
     const auto longer = r.evaluateCTCMatch(candidate("Cooper netties", "kubernetes", 0.1, 1.25), logProbs, 0.1, 3.0f, 0.0);
@@ -195,12 +214,14 @@
     // prints "-inf".
     EXPECT_FALSE(longer.rawOriginalCTCScore);
     EXPECT_EQ(longer.reason, "CTC-vs-CTC (multi-word): 'kubernetes'=3.00 > 'Cooper netties'=-inf");
+    expectScoresToAgree(longer);
 
     // The words themselves: a tie (with no weight) keeps the transcript.
     const auto same = r.evaluateCTCMatch(candidate("kubernetes", "Kubernetes", 0.1, 1.25), logProbs, 0.1, 0.0f, 0.0);
     // Replacement needs a strictly higher score, and 0 against 0 is not enough.
     EXPECT_FALSE(same.shouldReplace);
     EXPECT_EQ(same.reason, "CTC-vs-CTC: 'Kubernetes'=0.00 <= 'kubernetes'=0.00");
+    expectScoresToAgree(same);
     // A lower-case start keeps the term's own spelling.
     EXPECT_EQ(r.evaluateCTCMatch(candidate("apple pie", "Strudel", 0.1, 1.25), logProbs, 0.1, 3.0f, 0.0).replacement, "Strudel");
 }
@@ -220,6 +241,79 @@
     // cut at both ends before it is used as an index range.
     const auto widened = r.evaluateCTCMatch(candidate("cooper", "kubernetes", 0.1, 0.5), logProbs, 0.1, 3.0f, 5.0);
     EXPECT_FLOAT_EQ(widened.boostedVocabScore, 3.0f);
+    expectScoresToAgree(narrow);
+    expectScoresToAgree(widened);
+}
+
+TEST_F(EvaluateCTCMatchTest, TheWeightDecidesWhenTheTranscriptPhraseWasSpoken) {
+    // "held" was spoken and scores 0. "helm" misses one of its five tokens (the word boundary and
+    // four letters), so its raw score is -10/5 = -2 and the weight has to make up for that.
+    const auto logProbs = testing_::spoken(tokenizer, "held");
+    const auto r = rescorer({}, tokenizer);
+    // Order: weight, whether the term replaces the phrase, reason.
+    const std::tuple<float, bool, std::string> rows[] = {
+        {0.0f, false, "CTC-vs-CTC: 'helm'=-2.00 <= 'held'=0.00"},
+        {1.5f, false, "CTC-vs-CTC: 'helm'=-0.50 <= 'held'=0.00"},
+        // The weight closes the gap exactly, and a tie keeps the transcript.
+        {2.0f, false, "CTC-vs-CTC: 'helm'=0.00 <= 'held'=0.00"},
+        {2.5f, true, "CTC-vs-CTC: 'helm'=0.50 > 'held'=0.00"},
+    };
+    for (const auto& [weight, replaces, reason] : rows) {
+        const auto result = r.evaluateCTCMatch(candidate("held", "helm", 0, 0.65), logProbs, 0.1, weight, 0.0);
+        EXPECT_EQ(result.shouldReplace, replaces) << weight;
+        EXPECT_TRUE(result.comparisonWasPerformed) << weight;
+        EXPECT_EQ(result.rawVocabularyCTCScore, -2.0f) << weight;
+        EXPECT_EQ(result.rawOriginalCTCScore, 0.0f) << weight;
+        EXPECT_EQ(result.reason, reason);
+        expectScoresToAgree(result);
+    }
+
+    // With the roles swapped the audio backs the term, which then wins without any weight.
+    const auto swapped = r.evaluateCTCMatch(candidate("helm", "held", 0, 0.65), logProbs, 0.1, 0.0f, 0.0);
+    EXPECT_TRUE(swapped.shouldReplace);
+    EXPECT_EQ(swapped.reason, "CTC-vs-CTC: 'held'=0.00 > 'helm'=-2.00");
+    expectScoresToAgree(swapped);
+}
+
+TEST_F(EvaluateCTCMatchTest, SpeechOutsideTheWindowDoesNotCount) {
+    // "helm" lies in frames 1-5 and "held" in frames 6-10, with a blank frame at either end.
+    const auto logProbs = testing_::spoken(tokenizer, "helm held");
+    const auto r = rescorer({}, tokenizer);
+    // Over the second word the term gets no credit for having been spoken just before.
+    const auto second = candidate("held", "helm", 0.6, 1.15);
+    const auto inside = r.evaluateCTCMatch(second, logProbs, 0.1, 1.0f, 0.0);
+    EXPECT_FALSE(inside.shouldReplace);
+    EXPECT_EQ(inside.rawVocabularyCTCScore, -2.0f);
+    EXPECT_EQ(inside.rawOriginalCTCScore, 0.0f);
+    expectScoresToAgree(inside);
+    // A margin that reaches the first word turns the decision for the same candidate.
+    const auto reaching = r.evaluateCTCMatch(second, logProbs, 0.1, 1.0f, 5.0);
+    EXPECT_TRUE(reaching.shouldReplace);
+    EXPECT_EQ(reaching.rawVocabularyCTCScore, 0.0f);
+    expectScoresToAgree(reaching);
+    // Over the first word it is the transcript phrase that was not spoken.
+    const auto first = r.evaluateCTCMatch(candidate("held", "helm", 0.1, 0.65), logProbs, 0.1, 1.0f, 0.0);
+    EXPECT_TRUE(first.shouldReplace);
+    EXPECT_EQ(first.rawOriginalCTCScore, -2.0f);
+    expectScoresToAgree(first);
+}
+
+TEST_F(EvaluateCTCMatchTest, TheAdaptiveWeightCanTurnTheDecision) {
+    const auto logProbs = testing_::spoken(tokenizer, "held");
+    const auto spokenPhrase = candidate("held", "helm", 0, 0.65);
+    // A weight of 1.9 falls just short of the gap of 2.
+    const auto plain = rescorer({}, tokenizer).evaluateCTCMatch(spokenPhrase, logProbs, 0.1, 1.9f, 0.0);
+    EXPECT_FALSE(plain.shouldReplace);
+    EXPECT_EQ(plain.effectiveBoost, 1.9f);
+    expectScoresToAgree(plain);
+    // The term's five tokens exceed the reference count of three, so the adaptive weight is larger.
+    auto config = testing_::plainConfig();
+    config.useAdaptiveThresholds = true;
+    const auto raised = rescorer({}, tokenizer, {}, config).evaluateCTCMatch(spokenPhrase, logProbs, 0.1, 1.9f, 0.0);
+    EXPECT_TRUE(raised.shouldReplace);
+    EXPECT_EQ(raised.effectiveBoost, config.adaptiveCbw(1.9f, 5));
+    EXPECT_EQ(raised.rawVocabularyCTCScore, -2.0f);
+    expectScoresToAgree(raised);
 }
 
 TEST_F(EvaluateCTCMatchTest, MissingTokenizerEmptyPhraseAndBadTiming) {
